The benchmark loop in `evaluate` spells out the floor and case batches twice, once for each order, and each copy must pair the right function, camera and list of times by hand. One mismatch would silently skew the ratio. Have each side's pairing stated once and the batch order expressed without duplicate branches, keeping the alternation, the reported iteration time and the counters as they are.

The loop in `evaluate` times one batch of the floor and one batch of the case per iteration, and `floorFirst` decides which goes first. Because the order is chosen with an `if`/`else`, the same two `push_back` statements appear in both branches, only swapped. Each of those four statements has to combine three things that belong together: the evaluate function, the camera it works on, and the vector that collects its seconds. The camera is passed as `void*`, so the compiler cannot object if `floor` is paired with `camera.instance()`, and pushing a time into the wrong vector also compiles. Such a slip in one branch would affect every other iteration and show up only as an odd ratio.

The cause is that the three parts of a side exist as separate locals, so I want one small struct that holds them and times a batch into its own vector. `secondsToTrace` then has no separate purpose, and its body becomes that struct's member function. The order becomes two pointers, `first` and `second`, which are swapped at the end of each iteration. I considered keeping `floorFirst` and choosing two references with conditional expressions, but that needs two mirrored conditionals, which is a smaller version of the same duplication. A lambda per side would also remove the repetition, but the vectors would still live apart from the functions that fill them.

The order must not change, since alternating is what spreads machine drift over both sides. Over three iterations the present code runs floor then case, case then floor, floor then case. With `first` starting at the floor timer and a swap after each iteration, the sequence is the same. After those three iterations each vector holds three values in both versions, and if the case batches took 40, 42 and 41 microseconds, its median is 41 microseconds either way.

`SetIterationTime` needs care: it must receive the time of the case batch, not of whichever batch ran last. In the second iteration the case goes first, so taking the value from `second` would report the floor. I therefore read it from the case timer by name, which gives 42 microseconds in that iteration, just as `caseSeconds.back()` does now. The clock is still read immediately before and after `traceBatch`, and the result is stored only after the second reading, so growth of the vector stays outside the measured interval.

`median` takes its vector by non-const reference, so it can work directly on each timer's vector, and the counters keep receiving `caseBatch` and `floorBatch`. `std::swap` calls for `<utility>`, which I include explicitly. No caller is affected, because everything involved is local to this benchmark. Real timings vary between runs, so an exact-value test makes little sense; what is worth checking in review is the floor-first start, the swap on every iteration, and that the manual time comes from the case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "ray_cases.h"
@@ -10,12 +11,19 @@
 namespace vantorel::bench {
 namespace {
 
-double secondsToTrace(EvaluateFunction evaluate, void* camera, std::span<const RayInput> inputs,
-                      CameraRay& ray) {
-    const auto start = std::chrono::steady_clock::now();
-    traceBatch(evaluate, camera, inputs, ray);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// One side of the comparison: a camera, the function that traces it, and the time of each batch.
+struct BatchTimer {
+    EvaluateFunction evaluate;
+    void* camera;
+    std::vector<double> seconds{};
+
+    void trace(std::span<const RayInput> inputs, CameraRay& ray) {
+        const auto start = std::chrono::steady_clock::now();
+        traceBatch(evaluate, camera, inputs, ray);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+};
 
 double median(std::vector<double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -30,26 +38,20 @@
     MovingCamera camera(*rayCase);
     PinholeCamera pinhole = pinholeOf(camera.table());
     const std::vector<RayInput> inputs = makeRayInputs(kInputCount);
-    const EvaluateFunction caseEvaluate = handlerEvaluate();
-    const EvaluateFunction floor = floorEvaluate();
+    BatchTimer caseTimer{handlerEvaluate(), camera.instance()};
+    BatchTimer floorTimer{floorEvaluate(), &pinhole};
     CameraRay ray{};
-    std::vector<double> caseSeconds;
-    std::vector<double> floorSeconds;
-    bool floorFirst = true;
+    BatchTimer* first = &floorTimer;
+    BatchTimer* second = &caseTimer;
     for (auto _ : state) {
-        if (floorFirst) {
-            floorSeconds.push_back(secondsToTrace(floor, &pinhole, inputs, ray));
-            caseSeconds.push_back(secondsToTrace(caseEvaluate, camera.instance(), inputs, ray));
-        } else {
-            caseSeconds.push_back(secondsToTrace(caseEvaluate, camera.instance(), inputs, ray));
-            floorSeconds.push_back(secondsToTrace(floor, &pinhole, inputs, ray));
-        }
-        state.SetIterationTime(caseSeconds.back());
-        floorFirst = !floorFirst;
+        first->trace(inputs, ray);
+        second->trace(inputs, ray);
+        state.SetIterationTime(caseTimer.seconds.back());
+        std::swap(first, second);
     }
     benchmark::DoNotOptimize(ray);
-    const double caseBatch = median(caseSeconds);
-    const double floorBatch = median(floorSeconds);
+    const double caseBatch = median(caseTimer.seconds);
+    const double floorBatch = median(floorTimer.seconds);
     const double rays = static_cast<double>(inputs.size());
     state.counters["ns_per_ray"] = caseBatch * 1e9 / rays;
     state.counters["floor_ns_per_ray"] = floorBatch * 1e9 / rays;
